The bubble tests drive the message menu by a right click and by the hover bar's "more", but they never hold a bubble, which is how the phone opens that menu. If the held bubble's rectangle got lost on its way to the menu, no test here would fail. The same goes for the phone's menu that fades in on a clock and closes when the window changes later on. Please cover both: the rectangle with and without a pane's own options, notices and call notes, a bubble that goes while its menu is open, the fade, and the closing.

The bubble model has three ways into its menu. menuAt takes a point, more takes the rectangle of the hover bar's button, and menuBeside takes the rectangle of a held bubble so that the menu can lie beside it. The tests around these lines exercise menuAt and more. menuBeside has no check, although it is the only entry point whose rectangle has to survive the trip to the menu.

The rectangle can leave the model in two ways. When the input has no options, menuRequested carries it as its fourth argument, anchor, and that argument is empty for a menu at a point. When the input has options, the model calls the menu host, and the rectangle travels in the anchor field of MessageOptions. Each route can lose it independently, so each needs its own check.

The present test without options stops at the third argument. It reads requested[0][2] and requested[1][2] to tell a right click from "more", and it never reads index 3. If menuAt started sending a stale rectangle, that test would still pass. I therefore check that both existing requests have an empty anchor, and then I add a hold as the third request.

An example makes the gap concrete. For menuBeside(12, 30, 200, 48) on a bubble without options, the present lines make no such call, so any anchor at all is accepted. With the new lines, the third request must have true at index 2, because a hold asks for the reactions as a right click does, and QRectF(12, 30, 200, 48) at index 3. I leave its x and y arguments unchecked, because the point chosen for a hold is a placement detail that the interface does not promise.

The route with options needs a host that keeps what it was given. ScriptedMenus records the kind, the point, the ids and the reactions of each call, but not the anchor, and it lives in a header that other tests may share. I prefer a small host in this file, AnchorMenus, which stores the whole MessageOptions of every message menu and answers with one settable key. Its actionMenu answers with nothing, because a hold must not end there.

The fixture's make always passes &menus, so a test that wants another host has to build the model by hand, as the test with the slow menu does. I give make a second parameter that defaults to nullptr and falls back to the scripted menus. Calls with one argument keep the host they have today, and the new cases stay as short as their neighbours.

With that host in place, the main new test holds the bubble twice and right-clicks it once. The first hold is answered with "react:👍", which must leave as exactly one actionChosen with that key. The options that arrive must also contain the quick reactions, the same entry ids as textOptions, and my own 😊 in mine. This shows that setting the rectangle does not disturb the rest of the options.

The second hold uses a different rectangle, QRectF(12, 90, 160, 48), because a bubble moves when its list scrolls. A model that kept the first rectangle would pass a single-hold test and fail this one. The answer is then empty, so the number of chosen keys must stay at 1. The right click at the end must arrive with an empty anchor, which rules out a rectangle left over from the earlier holds.

Notices and call notes offer no menu. The present loop proves this for menuAt only, so I hold the same bubble right after the right click and before settle. The existing checks that menus.calls and requested are empty then cover both gestures without a second copy of the loop.

The test with the slow menu guards against a coroutine that resumes after its bubble is destroyed. A hold starts the same kind of coroutine with an additional rectangle, so I repeat the sequence with menuBeside: open, reset the bubble, advance the menu's clock by 1000 ms, and expect chosen to remain 0. The host outlives the bubble in both cases, so only the bubble's lifetime is under test.

The other half of the phone's behaviour sits in MessageMenuModel. openOn gives it a clock, shown runs from 0 to 1 over kFadeMs, which is 120 ms, and windowChanged closes it only later than kSteadyAfterMs, which is 400 ms, after opening. Without a clock the menu is shown whole and stays. VirtualClock makes all of this testable without real waiting.

For the fade I deliberately avoid exact intermediate values, since the frame interval and the curve are free to change. Before openOn, shown must be 1. Right after it, shown must be below 1. After 60 ms it must lie strictly between 0 and 1, and after another 120 ms it must be 1 again. shownChanged must have fired by then, because QML would otherwise never redraw the bar, and the fade must leave the menu open.

For the closing I use 399 ms and 401 ms, on either side of the limit. A window change at once or at 399 ms must leave the menu open, because such changes come from the menu's own appearance. At 401 ms the menu must close without a result and emit closed once, and a further change must not emit it again. A menu without a clock must stay open through the same kind of changes.

One more order of events deserves a check. A reader may choose an entry and the window may change immediately afterwards, for instance as the keyboard returns. Only the first finish counts, so the entry's id must remain the result. I compare it with options.actions[0].id instead of a literal, so the test does not depend on which entry comes first. The comment at the top of the file also needs a wider description, because it speaks only of the desktop menu.

@@ -1,5 +1,6 @@
-// The bubble's view model: taps, hover, the menus and what leaves it as a
-// key; the desktop message menu over the UI host.
+// The bubble's view model: taps, hover, the menus (at a point or beside a
+// held bubble) and what leaves it as a key; the message menu over the UI
+// host, and how the phone's fades in and closes.
 #include "screens/bubble/message_bubble_model.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,28 @@
   return messageOptions(message(), facts);
 }
 
+// Keeps the options every message menu is opened with, the held bubble's
+// rectangle among them, and answers each with the same key.
+class AnchorMenus final : public MessageMenuHost {
+ public:
+  QCoro::Task<std::optional<QString>> messageMenu(QPointF, MessageOptions options) override {
+    shown.append(options);
+    co_return answer;
+  }
+  QCoro::Task<std::optional<QString>> actionMenu(QPointF, QList<MessageAction>) override {
+    co_return std::nullopt;
+  }
+
+  QList<MessageOptions> shown;
+  std::optional<QString> answer;
+};
+
 class BubbleModel : public ::testing::Test {
  protected:
-  std::unique_ptr<MessageBubbleModel> make(BubbleInput input) {
-    return std::make_unique<MessageBubbleModel>(std::move(input), clock, &menus);
+  // The bubble's menus open on host; without one, on the scripted menus.
+  std::unique_ptr<MessageBubbleModel> make(BubbleInput input, MessageMenuHost* host = nullptr) {
+    if (host == nullptr) host = &menus;
+    return std::make_unique<MessageBubbleModel>(std::move(input), clock, host);
   }
   BubbleInput withOptions(const std::function<void(F&)>& edit = {}) {
     BubbleInput input{.message = message(edit)};
@@ -88,6 +107,37 @@
   EXPECT_EQ(menus.calls[2].ids, textOptions().ids());
   ASSERT_EQ(chosen.size(), 2);
   EXPECT_EQ(chosen[1][0].toString(), "copy");
+}
+
+TEST_F(BubbleModel, AHeldBubblesMenuIsGivenItsRectangle) {
+  AnchorMenus beside;
+  auto bubble = make(withOptions(), &beside);
+  QSignalSpy chosen(bubble.get(), &MessageBubbleModel::actionChosen);
+  QSignalSpy requested(bubble.get(), &MessageBubbleModel::menuRequested);
+
+  beside.answer = QStringLiteral("react:👍");
+  bubble->menuBeside(12, 30, 200, 48);
+  settle();
+  ASSERT_EQ(beside.shown.size(), 1);
+  EXPECT_EQ(beside.shown[0].anchor, QRectF(12, 30, 200, 48));
+  EXPECT_EQ(beside.shown[0].reactions, quickReactions()) << "a hold offers the reactions too";
+  EXPECT_EQ(beside.shown[0].ids(), textOptions().ids());
+  EXPECT_TRUE(beside.shown[0].mine.contains(QStringLiteral("😊")));
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0][0].toString(), "react:👍");
+
+  beside.answer.reset();
+  bubble->menuBeside(12, 90, 160, 48);
+  settle();
+  ASSERT_EQ(beside.shown.size(), 2);
+  EXPECT_EQ(beside.shown[1].anchor, QRectF(12, 90, 160, 48)) << "where the bubble is now";
+  EXPECT_EQ(chosen.size(), 1) << "a dismissed menu chooses nothing";
+
+  bubble->menuAt(40, 50);
+  settle();
+  ASSERT_EQ(beside.shown.size(), 3);
+  EXPECT_TRUE(beside.shown[2].anchor.isEmpty()) << "no rectangle is left from the hold";
+  EXPECT_TRUE(requested.isEmpty()) << "with options the pane is not asked";
 }
 
 TEST_F(BubbleModel, WithoutOptionsThePaneOpensItsOwnMenu) {
@@ -100,6 +150,13 @@
   EXPECT_EQ(requested[1][1].toReal(), 56);
   EXPECT_TRUE(requested[0][2].toBool()) << "a right click asks for the reactions too";
   EXPECT_FALSE(requested[1][2].toBool()) << "more asks for the entries alone";
+  EXPECT_TRUE(requested[0][3].toRectF().isEmpty()) << "a menu at a point has no rectangle";
+  EXPECT_TRUE(requested[1][3].toRectF().isEmpty());
+
+  bubble->menuBeside(12, 30, 200, 48);
+  ASSERT_EQ(requested.size(), 3);
+  EXPECT_TRUE(requested[2][2].toBool()) << "a hold asks for the reactions too";
+  EXPECT_EQ(requested[2][3].toRectF(), QRectF(12, 30, 200, 48));
   EXPECT_TRUE(menus.calls.isEmpty());
 }
 
@@ -110,6 +167,7 @@
     auto bubble = make(std::move(input));
     QSignalSpy requested(bubble.get(), &MessageBubbleModel::menuRequested);
     bubble->menuAt(1, 1);
+    bubble->menuBeside(1, 1, 20, 10);
     settle();
     EXPECT_TRUE(menus.calls.isEmpty());
     EXPECT_TRUE(requested.isEmpty());
@@ -137,6 +195,13 @@
   bubble.reset();
   open.clock.advance(1000);
   EXPECT_EQ(chosen, 0);
+
+  auto held = make(withOptions(), &open);
+  QObject::connect(held.get(), &MessageBubbleModel::actionChosen, [&] { ++chosen; });
+  held->menuBeside(1, 1, 20, 10);
+  held.reset();
+  open.clock.advance(1000);
+  EXPECT_EQ(chosen, 0) << "nor does the menu of a held bubble";
 }
 
 TEST_F(BubbleModel, RightClickOnSelectedTextLeavesItToTheCopyToolbar) {
@@ -616,6 +681,55 @@
   EXPECT_FALSE(unknown.result().has_value());
 }
 
+TEST(MessageMenu, ThePhonesMenuFadesInOnItsClock) {
+  VirtualClock clock;
+  MessageMenuModel menu({0, 0}, textOptions(), nullptr);
+  EXPECT_EQ(menu.shown(), 1) << "without a clock it is whole at once";
+  QSignalSpy steps(&menu, &MessageMenuModel::shownChanged);
+
+  menu.openOn(clock);
+  EXPECT_LT(menu.shown(), 1);
+  clock.advance(MessageMenuModel::kFadeMs / 2);
+  EXPECT_GT(menu.shown(), 0);
+  EXPECT_LT(menu.shown(), 1);
+  clock.advance(MessageMenuModel::kFadeMs);
+  EXPECT_EQ(menu.shown(), 1);
+  EXPECT_FALSE(steps.isEmpty()) << "the view hears of the fade";
+  EXPECT_TRUE(menu.isOpen());
+}
+
+TEST(MessageMenu, AWindowChangeClosesThePhonesMenuOnceItIsSteady) {
+  VirtualClock clock;
+  const MessageOptions options = textOptions();
+  MessageMenuModel menu({0, 0}, options, nullptr);
+  QSignalSpy closed(&menu, &MessageMenuModel::closed);
+  menu.openOn(clock);
+  menu.windowChanged();
+  clock.advance(MessageMenuModel::kSteadyAfterMs - 1);
+  menu.windowChanged();
+  EXPECT_TRUE(menu.isOpen()) << "the changes of its own coming";
+  clock.advance(2);
+  menu.windowChanged();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_FALSE(menu.result().has_value()) << "it closes with nothing";
+  menu.windowChanged();
+  EXPECT_EQ(closed.size(), 1);
+
+  MessageMenuModel answered({0, 0}, options, nullptr);
+  answered.openOn(clock);
+  clock.advance(MessageMenuModel::kSteadyAfterMs + 1);
+  answered.choose(0);
+  answered.windowChanged();
+  ASSERT_TRUE(answered.result().has_value());
+  EXPECT_EQ(answered.result()->toString(), options.actions[0].id) << "the choice stands";
+
+  MessageMenuModel popup({0, 0}, options, nullptr);
+  popup.windowChanged();
+  clock.advance(MessageMenuModel::kSteadyAfterMs + 1);
+  popup.windowChanged();
+  EXPECT_TRUE(popup.isOpen()) << "without a clock it stays";
+}
+
 TEST(MessageMenu, PlainMenuWithoutReactionsAndNothingForNoEntries) {
   VirtualClock clock;
   WindowUiHost ui(clock);
